The particulars grid looks up a definition row's Recordsets tag and field name by exact letter case. A row tagged "spr" instead of "SPR" silently gets no edit limit from its target field. A memo row whose field is spelt "causeandnarure" misses its own history query, and the policy issuing office row can get the general F2 tooltip. These names come from database tables, where letter case carries no meaning. Edit limits, memo histories and that tooltip should be found whatever the letter case of the tag or field name. Names that match today must give the same result.

Three answers of the policy depend on a name that comes from a definition row. The method editLimit turns row.recordsets into a table name through recordTables, zoomFor turns a field name into a history query through zoomByField, and tooltipFor compares the field name with PolicyIssuAuth. All three match exactly: the first two use QHash::value, and the third uses the equality operator of QString. A different letter case therefore counts as a different name.

That is stricter than the data deserves. The tags and field names are text in definition tables, and the database layer treats names more loosely: TableExists is declared to work without regard to letter case. The policies themselves already show two spellings of one tag. The comment in miscellaneous says that it replaces the shared map because Pol would not serve a row tagged POL. So the weakness is known there and avoided for one window, while the lookup itself stays as it is.

The failure is silent, which makes it worth fixing. Take a motor row that is stored, has maxlen 0 and carries the tag "spr". The map holds SPR for SpotSheet2, so recordTables.value("spr") gives an empty string, the test on table.isEmpty() succeeds and editLimit returns 0, which means no limit. ParticularsModel copies this number into the row's maxLength, so the editor probably accepts more text than the field can hold. With a lookup that ignores letter case, the same row gets SpotSheet2, and the size of its field is read as for a row tagged "SPR".

The memo case is similar. For "Causeandnarure" the motor policy returns the query on SpotFinalRegister with its bound value. For "causeandnarure" the present zoomFor finds no key and returns memoZoom, which has no SQL unless a policy sets it. Under the new lookup both spellings return the same query and the same parameters. A field that matches no key in any letter case still gets memoZoom.

I could convert the keys to one letter case when the maps are built and fold the name at each lookup. That would change the contents of recordTables and zoomByField, which are public members, and other code or tests may read them with the present keys. Adding a second entry per spelling would only cover the spellings I think of. So the maps stay as they are, and the tolerance goes into the lookup, in a small template in the anonymous namespace that serves both value types.

The template tries the exact key first and scans the map only when that fails. This order matters for two reasons. Each name that is found today still gives the entry it gives today. Also, if a policy ever held two keys that differ only in letter case, a plain scan would return whichever comes first in the hash order, which is not stable; the exact match settles that for a name spelt like one of them. The scan costs little, because these maps hold a handful of entries and it runs only after a miss.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, so a tag with an "i" in it compares the same way on every machine. I do not trim blanks or accept partial names: "SPR " with a trailing blank remains an unknown tag. An empty tag matches no key, because comparing it with a non-empty key never gives equality, so such a row still ends with an empty table name and no limit.

In tooltipFor I change only the field name comparison. With row type "Combo" and field "policyissuauth", the present code falls through to "Press F2 Key To Add New  " and the label; the new code returns " Click And Type Here Policy Issuing Office ". The row type tests above it stay exact. The grid probably compares row types exactly when it decides what F2 does, and a tooltip that was more tolerant than the key handling would promise something the key does not do.

The comment in miscellaneous gives a reason that no longer holds for this lookup, so it has to be rewritten. I keep the replaced map itself: it holds one entry for PolicyMaster, with the spelling POL, and any code that reads recordTables directly still finds the same keys. Whether the code that stores the rows also matches tags exactly still has to be checked, since that lies outside the policy's own methods.

A test should pin down each of the three answers with a changed spelling. For motor, zoomFor("causeandnarure") should equal zoomFor("Causeandnarure") in both sql and params, and an unrelated field should still give memoZoom. For editLimit, a stored row tagged "spr" should give the same number as one tagged "SPR" against a schema that has the table, while an unknown tag gives 0 and a maxlen above 0 still wins. The tooltip needs one case with the lower-case field name on a "Combo" row.

@@ -16,6 +16,30 @@
 namespace vesk {
 
 namespace {
+
+// Whether two names from the definition tables are the same. The database does not tell names
+// apart by letter case, so the policies do not either.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a tag or field name in one of the policy's maps, without regard to letter case;
+// the fallback where there is none.
+template <typename Value>
+Value valueByName(const QHash<QString, Value>& entries, const QString& name, const Value& fallback = Value())
+{
+    // The exact spelling goes first: should two keys differ in letter case alone, the order of the
+    // hash must not decide between them.
+    const auto exact = entries.constFind(name);
+    if (exact != entries.cend())
+        return exact.value();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (sameName(it.key(), name))
+            return it.value();
+    }
+    return fallback;
+}
 
 // Widths of the visible columns 0 to 3, the hidden ones after them.
 QList<int> widths(int outline, int category, int label, int value, int columns)
@@ -73,8 +97,8 @@
                       {QStringLiteral("SFR"), QStringLiteral("SpotFinalRegister")},
                       {QStringLiteral("FIR"), QStringLiteral("FinalSheet2")},
                       {QStringLiteral("SPR"), QStringLiteral("SpotSheet2")}};
-    // A field named here gets its own history query; any other memo row falls back to memoZoom,
-    // which stays empty for this grid.
+    // A field named here, in whatever letter case, gets its own history query; any other memo row
+    // falls back to memoZoom, which stays empty for this grid.
     p.zoomByField = {
         {QStringLiteral("Causeandnarure"),
          {QStringLiteral("SELECT Causeandnarure FROM SpotFinalRegister WHERE Causeandnarure <> ?"), {QString()}}},
@@ -133,8 +157,8 @@
     p.tooltip = ParticularsTooltip::None;
     // The office list needs the insurer's key; the model list has a query of its own here.
     p.listlessFields = {QStringLiteral("Branchautocode")};
-    // Replaces the shared map instead of adding to it: keys are matched by letter case, so Pol
-    // would not serve a row tagged POL.
+    // Replaces the shared map instead of adding to it, so that PolicyMaster has one entry, under
+    // the spelling POL. editLimit would find it under Pol as well, as it ignores letter case.
     p.recordTables = {{QStringLiteral("POL"), QStringLiteral("PolicyMaster")},
                       {QStringLiteral("MEM"), QStringLiteral("MachEleMast")}};
     return p;
@@ -164,7 +188,8 @@
     switch (tooltip) {
     case ParticularsTooltip::MotorF2:
         if (rowType == QLatin1String("Combo") || rowType == QLatin1String("Lists") || rowType == QLatin1String("List")) {
-            if (fieldName == QLatin1String("PolicyIssuAuth"))
+            // The row type is compared exactly, the field name without regard to letter case.
+            if (sameName(fieldName, QStringLiteral("PolicyIssuAuth")))
                 return QStringLiteral(" Click And Type Here Policy Issuing Office ");
             return QStringLiteral("Press F2 Key To Add New  ") + labelCell;
         }
@@ -186,7 +211,8 @@
 
 ParticularsZoom ParticularsPolicy::zoomFor(const QString& fieldName) const
 {
-    return zoomByField.value(fieldName, memoZoom);
+    // The definition table may spell the field in another letter case than the policy does.
+    return valueByName(zoomByField, fieldName, memoZoom);
 }
 
 int ParticularsPolicy::editLimit(const GridDefinition& row) const
@@ -194,8 +220,9 @@
     // A limit in the definition wins and spares the table lookup.
     if (row.maxlen > 0)
         return row.maxlen;
-    // An unknown tag gives an empty table name, which the next test turns into no limit.
-    const QString table = recordTables.value(row.recordsets);
+    // The tag is found in any letter case: "spr" serves as well as "SPR". An unknown tag gives an
+    // empty table name, which the next test turns into no limit.
+    const QString table = valueByName(recordTables, row.recordsets);
     // A row that is not stored has no field to take a size from (Makeno, the computed totals).
     if (!row.saveData || table.isEmpty() || row.fieldNameS.isEmpty() || !TableExists(table))
         return 0;
